The frame queue tests cover pushing and popping, but nothing checks a consumer that waits for a frame with frame_queue_wait or is released by frame_queue_wake. A lost signal there would leave the consumer stuck, and these tests would still pass. Please cover waiting: frames already queued come out in order, an empty queue gives null once the time limit has passed, a push ends a wait that has no limit, and a wake-up requested beforehand ends exactly one wait. Waiting on or waking a null queue should be shown to be harmless and silent.

The comment at the top of the tests lists what they check: the fixed lines at creation and destruction, the order of frames, the refusal when ten are queued, and calls on a null queue. Waiting is not on that list. The queue's header declares frame_queue_wait and frame_queue_wake, and it says that a push wakes a waiting consumer so that no consumer has to poll. That promise is the one most easily broken without notice, because frame_queue_push and frame_queue_pop can both be right while the signal between threads is missing.

I split the behaviour into three new tests, since each has its own way of failing. The first needs no second thread. It pushes frames with indices 0, 1 and 2, then takes them with frame_queue_wait and a limit of 0, expecting the same indices in the same order. A limit of 0 is enough because the frames are already there. A fourth wait, with a limit of 20 milliseconds, must return null because the queue is empty by then. I check only the result and not the elapsed time, since timing bounds tend to fail on a loaded machine.

The second test needs a real thread. A producer sleeps for 20 milliseconds and pushes one frame, while the test calls frame_queue_wait with -1, which the header defines as waiting without limit. The returned pointer must be the very frame that was pushed. The sleep makes it likely that the wait has begun before the push, which is the interesting order. If the scheduler runs them the other way round, the wait finds the frame already queued and the expected result is the same, so the test does not depend on timing to pass.

I considered a long finite limit for that wait instead of -1. The trouble is that a timed wait on a condition variable usually looks at its condition once more when the time runs out. With a lost signal it could therefore still return the frame, only late, and the test would pass. Waiting without limit turns the same fault into a hang, which is less pleasant than a failed check but cannot be mistaken for success. It also exercises the negative limit, which the other cases would otherwise leave to the wake-up test alone.

The third test covers frame_queue_wake. The header says that it ends the current or the next wait, so I call it before any wait starts and then wait with -1 on the empty queue. The result must be null. Next I push frame 7 and wait with a limit of 0, which must return that frame. This pins down that one wake-up is used by one wait and does not linger to spoil the following one.

I do not test a wake-up that is pending while a frame is already queued. The header says that the wait then returns at once, frame or not, and I read that as leaving open whether the frame comes with it. A check there would fix a detail that the interface does not clearly promise.

The null queue test today calls push, pop, count, has_frame and destroy with nullptr, and it expects the captured output to be empty. frame_queue_wait(nullptr, 0) and frame_queue_wake(nullptr) belong in the same captured block, with the wait expected to return null. The header says that all operations accept a null queue without harm, so the null result follows from it. That these two calls also print nothing is my inference from how the neighbouring null calls behave.

Frame ownership matters because leaks may be checked. A frame returned by frame_queue_wait belongs to the caller, just as a popped one does, so the tests free it, and the top comment has to say so as well as mention waiting. The producer thread is joined straight after the wait and before the returned frame is checked, so no check can leave the test while the thread is still running. The thread and its sleep need the standard thread and chrono headers, and no new helper is required because make_frame already builds suitable frames.

@@ -1,13 +1,16 @@
 /*
  * Tests the frame queue: creating and destroying it print fixed lines, frames come out in the
  * order pushed, a queue holding ten refuses the next push and leaves that frame with the caller,
- * and calls on a null queue do nothing. Each frame from make_frame carries its index both in its
- * index field and in its four data bytes. The test frees every frame it pops or that was refused;
+ * and calls on a null queue do nothing. A wait hands out the oldest frame, and ends on a push, on a
+ * wake-up or when its time is up. Each frame from make_frame carries its index both in its index
+ * field and in its four data bytes. The test frees every frame it pops, waits for or has refused;
  * destroy frees the frames still queued.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "frame_queue.h"
 #include "test_support.h"
@@ -65,6 +68,50 @@
   frame_queue_destroy(queue);
 }
 
+TEST(FrameQueue, WaitHandsOutQueuedFramesThenTimesOut) {
+  FrameQueue* queue = frame_queue_create();
+  for (uint32_t i = 0; i < 3; i++) ASSERT_TRUE(frame_queue_push(queue, make_frame(i)));
+  for (uint32_t i = 0; i < 3; i++) {
+    // The frame is there already, so a limit of 0 is enough.
+    StreamFrame* frame = frame_queue_wait(queue, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->index, i);
+    stream_frame_free(frame);
+  }
+  EXPECT_EQ(frame_queue_wait(queue, 20), nullptr);
+  frame_queue_destroy(queue);
+}
+
+TEST(FrameQueue, PushEndsAWaitWithoutLimit) {
+  FrameQueue* queue = frame_queue_create();
+  StreamFrame* late = make_frame(5);
+  std::thread producer([&] {
+    // Gives the wait below time to begin; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(frame_queue_push(queue, late));
+  });
+  // Without a limit, a push that signals nobody hangs here instead of passing late.
+  StreamFrame* frame = frame_queue_wait(queue, -1);
+  producer.join();
+  EXPECT_EQ(frame, late);
+  stream_frame_free(frame);
+  frame_queue_destroy(queue);
+}
+
+TEST(FrameQueue, WakeEndsOneWaitWithoutAFrame) {
+  FrameQueue* queue = frame_queue_create();
+  // A wake-up asked for before the wait begins still ends it.
+  frame_queue_wake(queue);
+  EXPECT_EQ(frame_queue_wait(queue, -1), nullptr);
+  // That wait used up the wake-up, so the next one returns the frame.
+  ASSERT_TRUE(frame_queue_push(queue, make_frame(7)));
+  StreamFrame* frame = frame_queue_wait(queue, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->index, 7u);
+  stream_frame_free(frame);
+  frame_queue_destroy(queue);
+}
+
 TEST(FrameQueue, FullQueueRefusesAndCallerKeepsFrame) {
   FrameQueue* queue = frame_queue_create();
   for (uint32_t i = 0; i < 10; i++) ASSERT_TRUE(frame_queue_push(queue, make_frame(i)));
@@ -90,6 +137,8 @@
     EXPECT_EQ(frame_queue_pop(nullptr), nullptr);
     EXPECT_EQ(frame_queue_count(nullptr), 0);
     EXPECT_FALSE(frame_queue_has_frame(nullptr));
+    EXPECT_EQ(frame_queue_wait(nullptr, 0), nullptr);
+    frame_queue_wake(nullptr);
     // Destroying and freeing null print nothing, as the empty output shows.
     frame_queue_destroy(nullptr);
     stream_frame_free(nullptr);
